When a test fails, the helpers keep back much of what would explain it. The temporary directory is left behind, but stderr gets only its path, which is useless once a build machine has been wiped. Messages collected by a log capture vanish with the capture. When the test certificates cannot be made, openssl's own explanation is thrown away. A failed test should show on stderr what its temporary directory holds and what log messages were captured, in bounded, terminal-safe form. A failed openssl step should say which step it was and why. Passing tests should stay as quiet as today.

The helpers already accept that a failed test deserves some evidence: `~TempDir` checks `info->result()->Failed()`, prints "left for inspection:" with the path, and returns before the removal. That works for a developer at their own machine. On a build machine that is discarded after the run, the path points at nothing, and the one line on stderr is all that survives.

The log capture is worse off. While it is alive, the process log goes into its own lines instead of stderr, and `~LogCapture` only puts back `writeStderr` and the system clock. Nothing there looks at the test's result, so the messages disappear with the object. A check such as `EXPECT_TRUE(log.has(...))` then reports that the answer was false, without saying what was logged instead, which is the first thing anyone wants to know.

The certificates have the same defect in a third form. `openssl` appends `>/dev/null 2>&1` to the command and reduces the outcome to a bool. `makeTestCertificates` chains three such calls with `&&`, so its caller learns that something failed, but not whether the CA, the request or the signature was at fault, nor whether the tool is missing or merely rejects an option.

I treat these as one feature: evidence goes to stderr at the moment it would otherwise be lost. The two destructors are the right moment for the directory and the log, because a local guard is destroyed after the checks in its scope have run, so the result already counts their failures. Asking each test to stream `log.lines()` into its expectations would also work, but it would have to be repeated at every check and would be forgotten in the next one.

Both destructors need the same question answered, so the null check and the `Failed()` call move into `currentTestFailed`. Outside a running test the info is null and the function returns false. The directory is therefore still removed in that case, and a capture prints nothing. A skipped test has not failed either, so it stays quiet in these two places.

For the directory I print a listing rather than file contents. Contents can be large or binary, whereas mode, size and relative path already answer common questions: was the file written, is it empty, does it have the right permissions. Take a directory with one 24-byte file `config.json` of mode 0600. Today a failure prints only the path. With the listing, the next line shows 0600, then 24 right-aligned in a column of ten, then `config.json`. A size makes sense only for a regular file, so other entries get a dash, and `lstat` makes a symbolic link appear as itself instead of as its target.

The walk has to be careful, because it runs in a destructor and a test may have taken rights away from the directory. I use the `error_code` forms of the iterator's constructor and of `increment`, as the removal below already does for its own calls. `skip_permission_denied` lets the walk pass over an unreadable subdirectory and go on. If nothing is found, the output says "(empty or unreadable)", since with that option the two cases look alike. If another error ends the walk early, its message is printed after the entries found so far. I sort the paths, because the order of directory iteration is unspecified and two failing runs should be easy to compare.

Log messages need some care before they reach a terminal. In a print agent they may well quote bytes of a print job, and a raw escape byte could change the state of the terminal. `printable` therefore writes control characters as hexadecimal: a message made of ESC and `@` comes out as `\x1b@`, and an embedded line feed as `\x0a`, so one message stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text legible.

The output also needs limits, or a failing test with a very long message buries its own failure. Each text is cut after 400 bytes and followed by its full length, so a message of 401 bytes ends in `... (401 bytes)`, while one of exactly 400 is shown whole. The cut can fall inside a multi-byte UTF-8 character. I accept that in diagnostic output rather than add decoding for it.

The number of items is limited to 50, but the two kinds are cut at opposite ends. For messages the most recent ones matter, so `printLast` drops the oldest: with 60 captured messages it reports that 10 earlier ones are left out and prints the remaining 50. For the directory the first 50 sorted paths are printed, followed by a count of the rest. A capture with no messages still prints its heading with 0, which is informative when a test expected something to be logged.

In `~LogCapture` the sink and the clock are restored first and the printing comes afterwards, so a message logged from then on goes to stderr as usual. I hold `m_` while reading `lines_`, in case another thread is still adding a line. Reading the member directly also avoids the copy that `lines()` makes. `fprintf` does not pass through the logger, so printing under the mutex cannot lead back into the sink.

`openssl` has to collect the output instead of discarding it. Redirecting it to a file in the caller's directory would be the smallest step, but it would leave one more file among the certificates or need cleaning up. With `popen` the output arrives through a pipe and no file is involved. `2>&1` stays, so the shell's complaint about a missing program is captured too. The result is still true exactly when the command exits with status 0, because `pclose` returns the status in the same form as `std::system`. The output is read to the end before `pclose`, so the child cannot block on a full pipe.

Each call now also passes the name of what it is making. If openssl is missing, `makeTestCertificates` returns false as today, and stderr says that openssl could not make the CA certificate, followed by the shell's message. This report does not depend on the test's result: a caller probably turns the false into a skip or a failure only afterwards, and the reason helps in both cases. A successful step prints nothing, and the three argument strings stay exactly as they are.

One limit remains. `Failed()` covers the whole test, so in a test that creates a capture for each of several cases, a failure in the first makes the later captures print as well. Telling them apart would need a failure count stored at construction, hence a new member in the class, and a few extra lines in a test that is already failing do not justify that. A test of the feature should pin down the escaping, both sides of the 400-byte and 50-item limits, and the silence of a passing test. The failing path needs a deliberately failing test run as a separate process, because otherwise the check would itself count as a failure.

@@ -5,7 +5,8 @@
  * that precedes each message, and a mutex guards its lines because the sink may run on another
  * thread than the test. Skips pass through one function, which records the reason before it tells
  * the test framework. The generated data comes back as strings, while certificates are left as
- * files in the caller's directory.
+ * files in the caller's directory. What would explain a failure goes to stderr before it is lost: a
+ * failed test shows its directory and its captured log, and a failed openssl step its output.
  */
 #include "test_util.hpp"
 
@@ -15,12 +16,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "log.hpp"
+
+namespace {
+
+// Limits for what a failure prints: the entries or messages of one list, and the bytes of each.
+constexpr size_t kShownItems = 50;
+constexpr size_t kShownBytes = 400;
+
+// True inside a test that has failed so far. Outside a running test the info is null, which counts
+// as not failed.
+bool currentTestFailed() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
+}
+
+// `text` made safe for one line of a terminal. Control characters become \xNN, since a message may
+// quote the bytes of a print job, and a long text is cut. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 legible.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Prints the lines indented to stderr. Of a long list it shows the end, which is nearest to the
+// failure.
+void printLast(const std::vector<std::string>& lines) {
+  const size_t left = lines.size() > kShownItems ? lines.size() - kShownItems : 0;
+  if (left) std::fprintf(stderr, "  (%zu earlier ones left out)\n", left);
+  for (size_t i = left; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", printable(lines[i]).c_str());
+}
+
+// Prints what `dir` holds to stderr, one entry per line: mode, size and the path below `dir`.
+void printTree(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  // The error_code forms do not throw, which matters as a destructor calls this. An unreadable
+  // subdirectory is passed over; any other error ends the walk.
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (!ec && it != end) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  // Iteration has no fixed order; sorted listings of two runs can be compared.
+  std::sort(paths.begin(), paths.end());
+  for (size_t i = 0; i < paths.size() && i < kShownItems; ++i) {
+    // lstat shows a symbolic link as itself. Only a regular file has a size worth showing.
+    struct stat st {};
+    if (::lstat(paths[i].c_str(), &st) != 0) continue;
+    const std::string size = S_ISREG(st.st_mode) ? std::to_string(st.st_size) : "-";
+    std::fprintf(stderr, "  %04o %10s %s\n", static_cast<unsigned>(st.st_mode & 07777), size.c_str(),
+                 printable(paths[i].lexically_relative(dir).string()).c_str());
+  }
+  if (paths.size() > kShownItems) std::fprintf(stderr, "  (%zu more)\n", paths.size() - kShownItems);
+  if (ec)
+    std::fprintf(stderr, "  (listing stopped: %s)\n", ec.message().c_str());
+  else if (paths.empty())
+    std::fprintf(stderr, "  (empty or unreadable)\n");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The trailing XXXXXX is the pattern mkdtemp requires. It overwrites those characters in place,
@@ -31,10 +105,11 @@
 }
 
 TempDir::~TempDir() {
-  // Outside a running test the info is null, and the directory is removed as after a success.
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  if (info && info->result()->Failed()) {
+  // Outside a running test the directory is removed as after a success. The listing serves those
+  // who see only the output, as when a build machine is gone after the run.
+  if (currentTestFailed()) {
     std::fprintf(stderr, "left for inspection: %s\n", path_.c_str());
+    printTree(path_);
     return;
   }
   // A test may have taken away the owner's rights to the directory, which would stop the removal.
@@ -84,6 +159,12 @@
   // nested.
   processLogger().setSink(writeStderr);
   processLogger().setClock([] { return std::time(nullptr); });
+  // The captured messages never reached stderr, so a failed test shows them now.
+  if (!currentTestFailed()) return;
+  // Another thread may still be adding a line.
+  std::lock_guard lock(m_);
+  std::fprintf(stderr, "captured log (%zu messages):\n", lines_.size());
+  printLast(lines_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -146,9 +227,26 @@
 
 namespace {
 
-// Runs openssl with `args`; false when it fails or is missing.
-bool openssl(const std::string& args) {
-  return std::system(("openssl " + args + " >/dev/null 2>&1").c_str()) == 0;
+// Runs openssl with `args` to make `what`; false when it fails or is missing. A failure prints
+// `what` and the output to stderr, a success prints nothing.
+bool openssl(const char* what, const std::string& args) {
+  // The redirection also catches the shell's message when there is no openssl.
+  std::FILE* pipe = popen(("openssl " + args + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    std::fprintf(stderr, "openssl could not make %s: popen failed\n", what);
+    return false;
+  }
+  // Read to the end before pclose, so that the child never blocks on a full pipe.
+  std::string output;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  if (pclose(pipe) == 0) return true;
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::fprintf(stderr, "openssl could not make %s:\n", what);
+  printLast(lines);
+  return false;
 }
 
 }  // namespace
@@ -160,12 +258,15 @@
   writeFile(d + "ext.cnf", "subjectAltName=IP:127.0.0.1\n");
   // Each step needs the files of the one before: the CA, then the server's key and request, then
   // the signature. The first failure ends the chain.
-  return openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=TestCA"
+  return openssl("the CA certificate",
+                 "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=TestCA"
                  " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
                  " -keyout " + d + "ca.key -out " + d + "ca.pem") &&
-         openssl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
+         openssl("the server's key and request",
+                 "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
                  " -keyout " + d + "srv.key -out " + d + "srv.csr") &&
-         openssl("x509 -req -days 2 -in " + d + "srv.csr -CA " + d + "ca.pem -CAkey " + d +
+         openssl("the server's certificate",
+                 "x509 -req -days 2 -in " + d + "srv.csr -CA " + d + "ca.pem -CAkey " + d +
                  "ca.key -CAcreateserial -extfile " + d + "ext.cnf -out " + d + "srv.pem");
 }
 
